The sensor tests leave much of the sensor's documented behaviour unchecked. The near-circle table checks which target is picked, but not which colliders the deciding look reports. The nothing-in-range case starts without a target, so a scan that failed to let go of a held one would pass. Please also cover a destroyed target, a sensor away from the origin, a mask with two layers, the sensor's own collider, depth in the nearest-target selection, and the comparer's order for unequal distances. Bots act on this target, so a mistake here should fail a test. Existing checks must stay.

The near-circle table judges each row by `Puck` alone: either no target is held, or the held target has the expected name. That proves the final choice, but not how the sensor reaches it. A sensor that ignores `nearRadius` and always takes the whole circle gives the same names in these rows, because a near look must by definition agree with the whole circle.

The observable difference is in `Colliders`. `GameObjectSens` documents that, with a near radius set, `Colliders` is what the deciding look found. So I add a `found` count to `Case` and compare it with `Colliders.size()` in every row, before the branch on `expected`. In that place the count is also checked in the row that ends without a target, and it is still checked when the later `ASSERT_TRUE` leaves the test.

The first row shows the effect. Its near radius is 1.5, Near is at 1.0 and Far at 2.5, both with radius 0.2. Today the row passes as soon as `Puck` is Near. With the new column it must also report one collider, because Far begins at 2.3 and only Near touches the near circle. A sensor that skipped the near look would report two and fail.

The other counts follow from the same arithmetic. With a near radius of 0.5 nothing is touched, so the whole circle decides and finds both targets. In the wide case the near circle of 1.0 touches Wide, but the centre of Wide is at 1.6, so the whole circle decides and again finds two. The equal-radius row finds one, and Away, whose edge is at 3.8, leaves zero.

I also want a row in which the near look itself has a choice to make. The new row puts Near at 1.0 before Nearer at 0.6, with Far at 2.5. The near circle of 1.5 touches the first two, so the count is two and the target is Nearer. Since Near is created first, simply taking the first target created would not satisfy it.

The nothing-in-range case has a different weakness. It sets `checkRadius` to 0.1 and then scans once, so `Puck` has not been filled by any scan before. If a scan that found nothing simply left the field alone, `Puck` would still be empty and the check would pass. I keep this case, add that `Colliders` is empty, and put a second case next to it that scans once with a target in range and only then shrinks the radius. There the field holds a target first, and the second scan has to clear it.

Destruction is a separate way to lose a target. `Puck` is a handle that tests as none once its object is gone, and an object goes at the end of the frame in which it is destroyed. The new case destroys the held target, steps one frame, which is not a scan frame at the default interval of 3, and expects `Puck` to be invalid already. The next scan must then settle on Far. I do not touch `near_` after that frame, because the pointer is stale by then.

The position of the sensor matters twice, once as the centre of the query and once as the reference for distances. With the sensor at the origin, code that used the origin for either one would go unnoticed. I move the sensor to x = 4.5, where the target at 4 is 0.5 away and Far at 2.5 is 2 away, while Near ends at 1.2 and so stays 3.3 away, outside the radius of 3. The expected target is the one named OutOfRange, with two colliders. A query around the origin could not reach it, and a distance taken from the origin would prefer Far.

The layer mask deserves a case with more than one bit. Adding layer 9 to `CheckLayers` must bring in the target at 0.5, which then becomes the nearest, and the count rises to three. A sensor that treated the mask as a single layer number would fail here.

The sensor also documents that its own colliders count. That is surprising enough that somebody could filter them out as an apparent fix, so it should be pinned down. The bot needs the same kind of body and trigger as a target, so I move those two `AddComponent` calls out of `Target` into a small helper, `AddTrigger`, which both use. `Target` still sets the layer and position first and then gets the same kinematic body and trigger circle as before. An alternative is to create the bot through `Target`, but that would hide the point of the case, which is that an ordinary sensor object gets a collider afterwards.

The direct selection needs targets at unequal distances, and one of them off the plane. `GetClosestEnemy` documents a squared 3D distance. In the new case Deep is at (0.5, 0, 2), so its squared distance is 0.25 in the plane and 4.25 with depth. Flat has 1 and Middle has 2.25. If depth were ignored, Deep would win. With depth, Flat must win, although it stands last in the list.

For `DistanceComparer` I check the sign in both directions and the call operator, using Flat and Middle only. Its own comment speaks of a squared distance without mentioning depth, and although it probably shares the calculation with the selection, I would rather not rest a check on that. Nearest first means a negative result for Flat against Middle and a positive one for the reverse, and the operator must be true only in the first order.

I considered putting the new sensor cases into the near-circle table as further rows. They change different things, though: the mask, the sensor's position, an object's lifetime or a second scan. A table with a column for each would be harder to read than short cases on the shared scene. The count, in contrast, applies to every row, so it belongs in the table.

Two sentences of the opening comment also need care. It says that the held target changes only in a scan frame, which is too strong once a case shows that a destroyed target goes earlier. I reword it to say that scans run only in such a frame. It also names the tie case as the one that calls the selection directly, and the depth case now does so too. No header or production code has to change, since everything here rests on behaviour the sensor already declares.

@@ -2,9 +2,9 @@
  * Runs a sensor in small scenes of circle targets and checks which target it holds after a scan:
  * the nearest one on its layer mask within its radius, or none. The fixture shares one scene of
  * four targets, while the near-circle cases build a fresh harness for each table row. Both step
- * the engine until the frame number is a multiple of the sensor's interval, since the held target
- * changes only in such a frame. The tie case calls the selection directly on a list of colliders
- * instead.
+ * the engine until the frame number is a multiple of the sensor's interval, since a scan runs only
+ * in such a frame; between scans a held target can only go by being destroyed. The depth and tie
+ * cases call the selection and its comparer directly on colliders instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,18 @@
 
 // A kinematic body is not pulled by gravity and a trigger does not push, so a target stays where
 // the test puts it.
+void AddTrigger(engine::GameObject& object, float radius) {
+    object.AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Kinematic});
+    object.AddComponent<engine::CircleCollider2D>(
+        engine::CircleColliderDef{.radius = radius, .isTrigger = true});
+}
+
 engine::GameObject* Target(const std::string& name, glm::vec2 at, int layer = kTargetLayer,
                            float radius = 0.2f) {
     engine::GameObject* target = engine::GameObject::Create(name);
     target->SetLayer(layer);
     target->GetTransform().SetPosition({at, 0});
-    target->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Kinematic});
-    target->AddComponent<engine::CircleCollider2D>(
-        engine::CircleColliderDef{.radius = radius, .isTrigger = true});
+    AddTrigger(*target, radius);
     return target;
 }
 
@@ -93,6 +97,57 @@
     sensor_->checkRadius = 0.1f;
     ToScanFrame();
     EXPECT_FALSE(sensor_->Puck.IsValid());
+    EXPECT_TRUE(sensor_->Colliders.empty());
+}
+
+TEST_F(SensorTest, AScanThatFindsNothingDropsTheHeldTarget) {
+    ToScanFrame();
+    ASSERT_TRUE(sensor_->Puck.IsValid());
+    sensor_->checkRadius = 0.1f;
+    ToScanFrame();
+    EXPECT_FALSE(sensor_->Puck.IsValid());
+}
+
+TEST_F(SensorTest, ADestroyedTargetIsGoneBeforeTheNextScan) {
+    ToScanFrame();
+    ASSERT_TRUE(sensor_->Puck.IsValid());
+    ASSERT_EQ(sensor_->Puck->Name(), "Near");
+    // The object goes at the end of the next frame, which is not a scan frame; near_ is stale then.
+    harness_.Engine().GetWorld().Destroy(*near_);
+    harness_.Step(1, 0.02f);
+    EXPECT_FALSE(sensor_->Puck.IsValid());
+    ToScanFrame();
+    ASSERT_TRUE(sensor_->Puck.IsValid());
+    EXPECT_EQ(sensor_->Puck->Name(), "Far");
+}
+
+TEST_F(SensorTest, LooksAndMeasuresFromWhereItStands) {
+    // The other cases leave the sensor at the origin. From 4.5, OutOfRange at 4 is 0.5 away and
+    // Far at 2.5 is 2 away, while Near ends at 1.2, which is 3.3 away and beyond the radius of 3.
+    sensor_->GetTransform().SetPosition({4.5f, 0.0f, 0.0f});
+    ToScanFrame();
+    ASSERT_TRUE(sensor_->Puck.IsValid());
+    EXPECT_EQ(sensor_->Puck->Name(), "OutOfRange");
+    EXPECT_EQ(sensor_->Colliders.size(), 2u);
+}
+
+TEST_F(SensorTest, SensesEveryLayerInItsMask) {
+    sensor_->CheckLayers |= 1u << 9;
+    ToScanFrame();
+    ASSERT_TRUE(sensor_->Puck.IsValid());
+    EXPECT_EQ(sensor_->Puck->Name(), "OtherLayer");
+    EXPECT_EQ(sensor_->Colliders.size(), 3u);
+}
+
+TEST_F(SensorTest, ItsOwnColliderCountsToo) {
+    engine::GameObject& bot = sensor_->GetGameObject();
+    bot.SetLayer(kTargetLayer);
+    AddTrigger(bot, 0.2f);
+    ToScanFrame();
+    ASSERT_TRUE(sensor_->Puck.IsValid());
+    EXPECT_EQ(sensor_->Puck->Name(), "Bot");
+    // Bot, Near and Far.
+    EXPECT_EQ(sensor_->Colliders.size(), 3u);
 }
 
 // A first look over a smaller circle must never pick another target than the whole circle would.
@@ -108,19 +163,27 @@
         std::vector<Placed> targets;
         // Null when the sensor must end up without a target.
         const char* expected;
+        // How many colliders the look that decided touched: the near one, or else the whole one.
+        size_t found;
     };
     // In the wide case, Wide spans 0.8 to 2.4 and touches the near circle of 1.0, while Small
     // spans 1.2 to 1.4 and does not. By centre Small wins, 1.3 against 1.6, so accepting the near
     // circle's only hit would give the wrong target.
     const Case cases[] = {
-        {"the nearest lies in the near circle", 1.5f, {{"Near", 1.0f, 0.2f}, {"Far", 2.5f, 0.2f}}, "Near"},
-        {"nothing in the near circle", 0.5f, {{"Near", 1.0f, 0.2f}, {"Far", 2.5f, 0.2f}}, "Near"},
+        {"the nearest lies in the near circle", 1.5f, {{"Near", 1.0f, 0.2f}, {"Far", 2.5f, 0.2f}}, "Near", 1},
+        {"two in the near circle, the nearer one created later",
+         1.5f,
+         {{"Near", 1.0f, 0.2f}, {"Nearer", 0.6f, 0.2f}, {"Far", 2.5f, 0.2f}},
+         "Nearer",
+         2},
+        {"nothing in the near circle", 0.5f, {{"Near", 1.0f, 0.2f}, {"Far", 2.5f, 0.2f}}, "Near", 2},
         {"only a wide target reaches into the near circle, its centre beyond a nearer one",
          1.0f,
          {{"Wide", 1.6f, 0.8f}, {"Small", 1.3f, 0.1f}},
-         "Small"},
-        {"the near circle as wide as the whole one", 3.0f, {{"Far", 2.5f, 0.2f}}, "Far"},
-        {"nothing anywhere in range", 1.0f, {{"Away", 4.0f, 0.2f}}, nullptr},
+         "Small",
+         2},
+        {"the near circle as wide as the whole one", 3.0f, {{"Far", 2.5f, 0.2f}}, "Far", 1},
+        {"nothing anywhere in range", 1.0f, {{"Away", 4.0f, 0.2f}}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +204,7 @@
         do {
             harness.Step(1, 0.02f);
         } while (engine::Time::FrameCount() % sensor->interval != 0);
+        EXPECT_EQ(sensor->Colliders.size(), c.found);
         if (c.expected == nullptr) {
             EXPECT_FALSE(sensor->Puck.IsValid());
         } else {
@@ -148,6 +212,29 @@
             EXPECT_EQ(sensor->Puck->Name(), c.expected);
         }
     }
+}
+
+TEST(GameObjectSens, TheNearestIsMeasuredWithDepthAndComparesFirst) {
+    testsupport::SceneHarness::Options options;
+    options.gameScenes = false;
+    testsupport::SceneHarness harness(options);
+    harness.Engine().Scenes().Register(0, "Depth", [] {});
+    harness.Load("Depth");
+    engine::GameObject* from = engine::GameObject::Create("From");
+    // Squared distances: Flat 1, Middle 2.25. Deep has 0.25 in the plane but 4.25 with its depth,
+    // so it would win only if depth were left out.
+    engine::GameObject* deep = Target("Deep", {0.5f, 0});
+    deep->GetTransform().SetPosition({0.5f, 0.0f, 2.0f});
+    auto* middle = Target("Middle", {0, -1.5f})->GetComponent<engine::Collider2D>();
+    auto* flat = Target("Flat", {1, 0})->GetComponent<engine::Collider2D>();
+    const std::vector<engine::Collider2D*> colliders = {deep->GetComponent<engine::Collider2D>(), middle,
+                                                        flat};
+    EXPECT_EQ(GameObjectSens::GetClosestEnemy(colliders, from->GetTransform()), &flat->GetGameObject());
+    const DistanceComparer compare(from->GetTransform());
+    EXPECT_LT(compare.Compare(*flat, *middle), 0);
+    EXPECT_GT(compare.Compare(*middle, *flat), 0);
+    EXPECT_TRUE(compare(flat, middle));
+    EXPECT_FALSE(compare(middle, flat));
 }
 
 TEST(GameObjectSens, OfEqualDistancesTheFirstIsKept) {
